The single-instance tests only ever let two locks compete inside one process. The lock exists to keep a user's separate runs of the program apart, so a fault that shows only between processes passes unnoticed. Extend the tests so that a second real process competes for the instance. They should show that each side is refused while the other holds it, that a retry succeeds once the other process closes its lock, that a killed process leaves nothing blocking, and that refused checks do not hold the other process back. The existing checks stay.

The tests contend for the instance with first_ and second_, plus a local third, and all of these are CSingleInstanceLock objects in the test program itself. That covers the question, its caption, the Retry loop and the error codes. It does not cover the situation the lock exists for, where one run of the program meets another run in a different process.

The difference is not a formality. The named mutex is documented as sharing one state between all objects of one name within a process, and as using record locks on a lock file between processes. Two locks in the same process can therefore probably be told apart through the shared state alone. If the file locks were taken wrongly, or not released, first_ and second_ could still behave exactly as the tests expect.

A concrete case is the end of the Cancel test. At present second_ is refused twice and the test stops there, with first_ still holding the instance. Suppose a refused check left the lock file open behind it. The two calls would still return false, IsHeld() could still report false for second_, and the test would pass, although the next run of the program would be turned away for no reason.

I need a contender that is really another process. Starting a separate helper program would need a build target and a way to find it, which is too much for one test file. Running the second lock on a thread would be easy, but it stays in the same process and shares the same mutex state, so it adds nothing here. A forked child that creates its own lock is the smallest thing that exercises the path between processes.

The moment of the fork matters. The mutex documentation says that a child must create its own objects, and that the record locks belong to the open file. A child forked while this process holds the instance would inherit that open file, and could keep the lock alive after the parent closes it. So OtherProcess is constructed as the first statement of each test that uses it, before any lock is taken. It then waits for commands, which lets it check later, at a point where the parent already holds the instance.

Commands and replies travel as single bytes over a socketpair. I prefer that to two pipes, because there is one descriptor on each side, and send accepts MSG_NOSIGNAL. If the child has died, the parent gets a failed call instead of a SIGPIPE that would end the whole test program. No sleeps are involved: every step waits for the reply, so the order of the checks is fixed.

The reply to a check is the child's error code, with 0 meaning that it now holds the instance. A plain bool would be weaker, since a crashed child and a refused child would both look like false. With the code, a refusal is 1, an unusable mutex would be 11, and a child that does not answer gives -1. An expectation of 1 therefore cannot be met by a broken helper.

The child must never return into the test framework, or it would carry on running tests as a second copy of the program. Serve is marked noreturn and leaves through _exit, which also skips the parent's buffered output and static destructors. It is noexcept as well, so an exception terminates the child instead of unwinding into the test body. The child closes its copy of the parent's socket end, so it also sees the end of the stream and exits if the test program disappears.

Cleaning up needs one guard. When fork fails, child_ is -1, and kill with -1 would signal every process the user may signal. Kill returns early unless child_ is positive, and it resets child_ after waitpid, so the destructor can call it again after a test has done so. The destructor runs when the test body ends, before TearDown removes the runtime folder.

The Cancel test gains the ending it lacks. After both refusals of second_, the other process checks and must get 1, because first_ still holds the instance. Then first_ is closed and the other process checks again, this time expecting 0. If a refused check had left something open, that second answer would be 1, so the leak described earlier no longer passes.

The Retry test passes the instance from first_ to second_ inside this process and then shows that third is refused. I let the other process check at the same point and expect 1. That pins down that the handover is visible outside the process too, and not only to objects that share the in-process state.

The new retry case runs the other way round. The child checks first and gets 0, then first_ checks here. Question 0 is answered with Retry while the child still holds, and during question 1 the child closes its lock, so the next attempt succeeds with exactly two questions and error code 0. After that the child checks again and gets 1, since the roles have swapped. The answer function returns IDCANCEL from question 2 onwards, so a lock that is never released gives a failed expectation instead of an endless loop.

The last case is a run that crashes. The child takes the instance, first_ is refused with one question and error code 1, and then the child is killed with SIGKILL and reaped. The next check of first_ must succeed, and the number of questions must still be 1. The mutex documentation says that ownership vanishes with the process, and record locks go when the last descriptor closes. Waiting for the child with waitpid first makes sure that this has already happened. I do not look at error_ after the success, because it still carries the earlier refusal and nothing here says that a successful check clears it.

The child finds the same mutex without being told where it is. The fixture sets XDG_RUNTIME_DIR before the test body starts, so the forked process inherits the private folder through its environment. The fixture's comment says that no other run on the machine holds the mutex, which is no longer the full picture, so it should now name the process that a test forks itself as the one exception.

@@ -3,10 +3,17 @@
  * succeeds without asking anything. A second lock asks the user through a scripted message box and
  * succeeds only after the first is closed and the answer is Retry. ScriptedBoxes records each
  * question and answers through a replaceable function, and failures land in the shared ErrorState.
+ * OtherProcess is a second run in a process of its own, so the tests also cover the lock between
+ * processes: refusal on either side, a retry after the other side closed, and a killed holder.
  * The last test wires a lock into LoadParameters through MakeSingleInstanceHook, using the caption
  * chosen while loading.
  */
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -49,8 +56,71 @@
     }
 };
 
-// A runtime folder of each test's own, so no other run on the machine holds
-// our mutex.
+// Another run of the program: a forked process that checks a lock of its own when told to. Make it
+// before the test takes any lock, so that the process inherits no open lock file.
+class OtherProcess {
+public:
+    OtherProcess() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);  // the child then sees the end of the test program
+            Serve(ends[1]);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OtherProcess() {
+        Kill();
+        close(channel_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // The error code of the other process's check: 0 when it now holds the instance, -1 when the
+    // process did not answer.
+    int Check() { return Ask('c'); }
+    // 0 once the other process has closed its lock, -1 when it did not answer.
+    int Close() { return Ask('x'); }
+    // Ends the process without any clean-up of its own, as a crash does.
+    void Kill() {
+        if (child_ <= 0) return;  // kill(-1) would reach every process of the user
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    int Ask(char command) {
+        signed char reply = -1;
+        if (send(channel_, &command, 1, MSG_NOSIGNAL) != 1) return -1;
+        return recv(channel_, &reply, 1, 0) == 1 ? reply : -1;
+    }
+    // The child's whole life; it never returns into the test program.
+    [[noreturn]] static void Serve(int channel) noexcept {
+        CSingleInstanceLock lock;
+        ScriptedBoxes boxes;  // answers Cancel
+        char command = 0;
+        while (recv(channel, &command, 1, 0) == 1) {
+            ErrorState error;
+            signed char reply = 0;
+            if (command == 'x') {
+                lock.Close();
+            } else if (!lock.CheckSingleInstance("Other Run", boxes, error)) {
+                reply = static_cast<signed char>(error.errorCode.load());
+            }
+            if (send(channel, &reply, 1, MSG_NOSIGNAL) != 1) break;
+        }
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+};
+
+// A runtime folder of each test's own, so the only other run that can hold
+// our mutex is the process a test forks itself.
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override { win::OverrideLanguage(win::Language::English); }
@@ -73,11 +143,13 @@
     coretest::ScopedEnv runtimeEnv_{"XDG_RUNTIME_DIR", runtime_};
     ScriptedBoxes boxes_;
     ErrorState error_;
-    // Both locks use the same runtime folder, so the second one contends with the first.
+    // Both locks use the same runtime folder, so the second one contends with the first. An
+    // OtherProcess inherits the variable and contends with both.
     CSingleInstanceLock first_, second_;
 };
 
 TEST_F(SingleInstanceTest, ASecondControlAsksAndCancelLeavesItInert) {
+    OtherProcess other;
     EXPECT_TRUE(Check(first_));
     EXPECT_TRUE(boxes_.asked.empty());
     EXPECT_FALSE(Check(second_, "Season Pack"));
@@ -92,9 +164,14 @@
     // Any answer other than Retry ends the check without retrying.
     boxes_.answer = [](std::size_t) { return IDDISMISSED; };  // no answer is no retry
     EXPECT_FALSE(Check(second_));
+    // The refused lock keeps nothing open: only the first one holds the other process back.
+    EXPECT_EQ(other.Check(), 1);
+    first_.Close();
+    EXPECT_EQ(other.Check(), 0);
 }
 
 TEST_F(SingleInstanceTest, RetryAsksAgainUntilTheFirstHasClosed) {
+    OtherProcess other;
     ASSERT_TRUE(Check(first_));
     boxes_.answer = [this](std::size_t question) {
         // The first lock is closed while the second question is being answered, so the retry after
@@ -109,6 +186,35 @@
     // The second lock now holds the instance, so a third lock is refused.
     CSingleInstanceLock third;  // the second now holds the next one back
     EXPECT_FALSE(Check(third));
+    EXPECT_EQ(other.Check(), 1);  // and so is another process
+}
+
+TEST_F(SingleInstanceTest, RetrySucceedsOnceTheOtherProcessHasClosed) {
+    OtherProcess other;
+    ASSERT_EQ(other.Check(), 0);
+    boxes_.answer = [&other](std::size_t question) {
+        if (question == 1) {
+            EXPECT_EQ(other.Close(), 0);
+        }
+        // A third question means the instance was not let go; Cancel then ends the loop.
+        return question < 2 ? IDRETRY : IDCANCEL;
+    };
+    EXPECT_TRUE(Check(first_));
+    EXPECT_EQ(boxes_.asked.size(), 2u);
+    EXPECT_EQ(error_.errorCode, 0);
+    EXPECT_EQ(other.Check(), 1);  // the roles have changed
+}
+
+TEST_F(SingleInstanceTest, AKilledProcessHoldsNobodyBack) {
+    OtherProcess other;
+    ASSERT_EQ(other.Check(), 0);
+    EXPECT_FALSE(Check(first_));
+    EXPECT_EQ(error_.errorCode, 1);
+    EXPECT_EQ(boxes_.asked.size(), 1u);
+    other.Kill();
+    EXPECT_TRUE(Check(first_));
+    EXPECT_TRUE(first_.IsHeld());
+    EXPECT_EQ(boxes_.asked.size(), 1u);  // no further question
 }
 
 TEST_F(SingleInstanceTest, AnUnusableRuntimeFolderIsError11WithTheSystemCode) {
